The end-to-end setup tests always begin with an empty user table and always finish the setup. Nothing in them shows what happens when the operator backs out of the Setup File dialog, or when the tracker on the cable is already registered. A mistake there could write to a tracker against the operator's wish, or list one tracker twice. Please cover both through the program's own windows: declining and then confirming the cancel, with tracker and users left as they were, and a registered tracker renamed in its own row. The existing full setup must stay checked as strictly.

The fixture can only play one starting situation. startTracker takes a TrackerModuleConfig and builds the window rig with std::vector<UserSlot>{}, so every test that uses it begins with no registered tracker. The one full setup in the file therefore proves the insert: it ends by expecting exactly one row, "Truck 1" with phone "0912345678" and the IMEI of test::Truck. A setup that starts with the same device already registered, which is the ordinary maintenance case, cannot be requested through startTracker.

The other gap is the way out. A setup that succeeds says nothing about one that the operator abandons. SetupFileDialog::reject is declared to ask first, and UserStore::addOrUpdate is declared to update the first row that has the IMEI. Both promises matter to the person at the desk, because the first protects a tracker from an unwanted write and the second keeps the user list free of duplicates. I want both checked where they take effect, in the simulator's storage and in the database file.

For the starting users I give startTracker a second parameter that defaults to an empty list and hand it to WindowRig, whose constructor already accepts a vector of UserSlot. With the default, the existing test still starts from an empty table. I could insert rows through UserStore after the rig exists, but the window loads its users when it is built, so the registry and the table would probably disagree until a reload. Passing the users in before the window is made avoids that question.

Each of the cases wants the same device: a SIM locked with PIN 2468 and SetupMessageLayout::None. Those settings stand inside the first test today, with a comment that explains why the layout is None. I move them, together with that explanation, into lockedTracker, so that the reason for the empty store is given once. The first test then starts with startTracker(lockedTracker()), and its device is configured exactly as before.

Reaching the Setup File dialog takes several steps: triggering the setup action, clicking the wizard's button, waiting for the connection attempt to end, entering the PIN and waiting for the dialog. The new cases need only the result, so openSetupFile performs the steps and returns the dialog. I leave the first test's own walk through the wizard alone, because there the steps are the subject, starting with the comparison of the port combo. Folding them into the helper would hide what that test is about.

openSetupFile returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE for its two waits and returns a null pointer when no SimPinDialog is found. Each caller checks the result with ASSERT_NE before touching it, so a failed connection ends the test with a readable failure instead of a crash. The waits keep the limit of 30000 milliseconds that the fixture's other waits use.

The cancel case starts with test::Van registered and types "Truck 1" into the name field, so that there is a change that could leak out. It first sets the alert recorder's answer to false and calls reject. The launcher must still hold the same dialog, the dialog must be visible and the main window must be disabled. I use ASSERT_EQ for the pointer, because the lines after it use the dialog again and would be meaningless if it had gone.

Then the answer becomes true and reject is called a second time. SetupLauncher is documented to keep the main window disabled while a setup window is open, so the window becoming enabled is the right signal that the setup has ended. After that the stored messages must be empty and the users must be exactly the one Van row. An empty store is a strong check here, because SetupMessageLayout::None gives the tracker no setup messages to begin with: any write at all would show up.

The registered case starts from two rows in this order: Van, then Truck with name "truck" and phone "0912345678". The operator submits "Truck 1" and "0987654321". The expected table is Van unchanged, followed by "Truck 1", "0987654321" and the same IMEI. If registration appended a row there would be three, and if it updated the wrong row Van would be altered, so the one comparison catches both. Under the present startTracker the same submission could only ever produce a single fresh row, which tells nothing about an update.

I put Van first on purpose. With Truck alone, or in front, code that simply overwrote the first row would pass. I also change the phone as well as the name, since addOrUpdate is declared to update both and a test that reused "0912345678" would not notice a phone left behind. The search page has to follow too, so its combo must offer "Truck 1" and must no longer offer "truck". findText matches whole items with case by default, so "truck" does not match "Truck 1" by accident.

Three tests now read the user table, so registeredUsers opens the database at rig_->path and calls readUsers(10), which is what the first test does inline. The limit of 10 is well above the two rows used here, so a surplus row would be returned and would fail the comparison. The first test's expected value stays as it is; only the way the rows are fetched becomes shared.

I deliberately do not compare the wording of the cancel question, nor the full text of the messages written for the registered tracker. The wording is not something these lines establish, and the first test already compares the exact stored messages of a complete setup. What does remain an inference is that answering Yes means leaving the dialog; the recorder defines true as Yes, and the declared behaviour of reject makes that reading the natural one. The file's opening comment gains a sentence on the two further situations, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * its device in KV820_EXTRA_PORTS before the window rig is built, finds the setup launcher and
  * gives it a clock factory. The test then drives the setup wizard, the SIM PIN dialog and the
  * setup file dialog, following progress through the alert texts the rig records, and finally
- * checks the tracker's stored setup messages, the user store and the search page.
+ * checks the tracker's stored setup messages, the user store and the search page. Further tests
+ * cancel the setup file dialog, and set up a tracker that is already registered.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -43,12 +44,13 @@
         tracker_.reset();
     }
 
-    void startTracker(TrackerModuleConfig config) {
+    // `users` are the trackers registered before the setup, in the row order of the users table.
+    void startTracker(TrackerModuleConfig config, const std::vector<UserSlot>& users = {}) {
         tracker_ = PtySimulator::tracker(std::move(config));
         // Set before the rig is made, so the window sees the pseudo-terminal among its ports; the
         // wizard's combo shows it below.
         qputenv("KV820_EXTRA_PORTS", QByteArray::fromStdString(tracker_->devicePath()));
-        rig_ = std::make_unique<test::WindowRig>(std::vector<UserSlot>{});
+        rig_ = std::make_unique<test::WindowRig>(users);
         launcher_ = rig_->window.findChild<SetupLauncher*>(QStringLiteral("setupLauncher"));
         PortDevices devices;
         devices.makeClock = [] { return std::make_unique<test::SkippingClock>(); };
@@ -71,19 +73,47 @@
         });
     }
 
+    // The SIM starts locked with PIN 2468, and layout None leaves the tracker without setup
+    // messages, so a stored list checked at the end holds only what the setup writes.
+    static TrackerModuleConfig lockedTracker() {
+        TrackerModuleConfig config;
+        config.simState = SimCard::State::PinRequired;
+        config.simPin = "2468";
+        config.setupLayout = SetupMessageLayout::None;
+        return config;
+    }
+
+    // Connects to a lockedTracker() and unlocks its SIM at the first try; returns the setup file
+    // dialog that follows, or null when the setup did not get that far.
+    SetupFileDialog* openSetupFile() {
+        rig_->window.setupAction()->trigger();
+        SetupWizard* wizard = launcher_->wizard();
+        wizard->setupButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([wizard] { return !wizard->isConnecting(); }, 30000));
+        auto* pinDialog = wizard->findChild<SimPinDialog*>();
+        if (pinDialog == nullptr) {
+            return nullptr;
+        }
+        pinDialog->pinEdit()->setText(QStringLiteral("2468"));
+        pinDialog->okButton()->click();
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return launcher_->setupFileDialog() != nullptr; }, 30000));
+        return launcher_->setupFileDialog();
+    }
+
+    // The users table as the database file holds it now.
+    std::vector<UserSlot> registeredUsers() {
+        Database db(rig_->path);
+        return UserStore(db).readUsers(10);
+    }
+
     std::unique_ptr<PtySimulator> tracker_;
     std::unique_ptr<test::WindowRig> rig_;
     SetupLauncher* launcher_ = nullptr;
 };
 
 TEST_F(TrackerSetupTest, AFreshTrackerAskingForItsPinIsUnlockedSetUpAndRegistered) {
-    TrackerModuleConfig config;
-    // The SIM starts locked with PIN 2468, and layout None leaves the tracker without setup
-    // messages, so the stored list checked at the end holds only what the setup writes.
-    config.simState = SimCard::State::PinRequired;
-    config.simPin = "2468";
-    config.setupLayout = SetupMessageLayout::None;
-    startTracker(config);
+    startTracker(lockedTracker());
     MainWindow& window = rig_->window;
     window.setupAction()->trigger();
     SetupWizard* wizard = launcher_->wizard();
@@ -120,13 +150,49 @@
     EXPECT_EQ(storedMessages(),
               (std::vector<std::string>{"+1:0,3,,,,,,,Truck 1," + zone + ",2,30,1,,2468,",
                                         "+2:,,,,,,,", "+3:5000,,,,,,", "+4:,"}));
-    Database db(rig_->path);
-    EXPECT_EQ(UserStore(db).readUsers(10),
+    EXPECT_EQ(registeredUsers(),
               (std::vector<UserSlot>{{"Truck 1", "0912345678", test::Truck.imei}}));
     EXPECT_EQ(window.searchPage()->userCombo()->currentText(), QStringLiteral("Truck 1"));
     // The setup closes the port when it is done.
     EXPECT_FALSE(tracker_->portOpen());
 }
 
+TEST_F(TrackerSetupTest, ACancelledSetupFileLeavesTheTrackerAndTheUsersAsTheyWere) {
+    startTracker(lockedTracker(), {test::Van});
+    MainWindow& window = rig_->window;
+    SetupFileDialog* dialog = openSetupFile();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText("Truck 1");
+    // Cancel asks first: "No" keeps the dialog open over the disabled main window.
+    rig_->services.alerts.answer = false;
+    dialog->reject();
+    ASSERT_EQ(launcher_->setupFileDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(window.isEnabled());
+    rig_->services.alerts.answer = true;
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isEnabled(); }, 30000));
+    EXPECT_TRUE(storedMessages().empty());
+    EXPECT_EQ(registeredUsers(), std::vector<UserSlot>{test::Van});
+}
+
+TEST_F(TrackerSetupTest, ARegisteredTrackerIsRenamedInItsOwnRow) {
+    // The tracker on the cable has the IMEI of Truck, the second row.
+    startTracker(lockedTracker(), {test::Van, test::Truck});
+    MainWindow& window = rig_->window;
+    SetupFileDialog* dialog = openSetupFile();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText("Truck 1");
+    dialog->findChild<QLineEdit*>(QStringLiteral("phoneNumberEdit"))->setText("0987654321");
+    dialog->submit();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("KV820 Setup is successful.")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isEnabled(); }, 30000));
+    EXPECT_EQ(registeredUsers(),
+              (std::vector<UserSlot>{test::Van, {"Truck 1", "0987654321", test::Truck.imei}}));
+    QComboBox* users = window.searchPage()->userCombo();
+    EXPECT_NE(users->findText(QStringLiteral("Truck 1")), -1);
+    EXPECT_EQ(users->findText(QStringLiteral("truck")), -1);
+}
+
 }  // namespace
 }  // namespace kv820
